The rules for a single flake are tangled into the window's bookkeeping. StepFlakes handles spin and drift inline between removal and row start, SpawnFlakes mixes a flake's birth with filling the array, and CreateRotatedBitmap works out its geometry inline. Size, drift and angle ranges appear only as bare modulo arithmetic, so tuning the snowfall means decoding them first. Rework this so that birth, spin, sway and turn geometry can each be read and changed on their own, with their ranges named. The snowfall must stay exactly as it is, including the order of the random draws.

StepFlakes currently does two kinds of work in one loop. It manages the array, dropping flakes that pass m_nHeight and tracking the highest top edge, and in the same body it spells out how one flake spins and how its drift phases begin and advance. SpawnFlakes has the same mixture: it picks a template, then works out position, scale and angle inline before it appends the record. To change how a flake sways, I have to read past removal and row logic that has nothing to do with swaying.

The second half of the problem is the numbers. SnowRand() % 51 + 50 means a size from 50 to 100 percent, and SnowRand() % 91 + 30 means a drift bound from 30 to 120 ticks, but neither upper end appears in the code. Anyone who wants a maximum of 90 percent has to work out that the modulus becomes 41. The value 20 also has two unrelated meanings: it is the gap added to template 0's size in FitRows, and it is the row gate in kRowGate.

The hard constraint is the random sequence. SnowRand() is a link-time seam that tests replace with their own definition, so the order and number of draws are effectively part of the behaviour. A flake draws template, x, y, percentage and, if its template spins, the angle. A drift phase draws its length bound and then its direction. Whatever structure I choose has to make exactly those calls in that order.

I therefore want a small SnowRandBetween(nMin, nMax) that makes one draw and returns SnowRand() % (nMax - nMin + 1) + nMin. Every range here already has the shape of a modulus plus an offset, so each one maps onto it without changing a result. With 50 and 100 the modulus is 51 and the offset 50; with 30 and 120 they are 91 and 30; with 1 and 3 they are 3 and 1. The x draw becomes a range from 0 to the surface width, and the angle a range from 0 to 360.

The y coordinate needs a closer look, because it is written as a negated sum. Today it is -(h + SnowRand() % (h + 1)), where h is the template's unscaled height. The negated draw between h and 2h uses the modulus 2h - h + 1, which is h + 1, and then adds h, so it is the same number. For h = 40 and a draw of 7, both forms give -47. It matters that h comes from the template and not from the flake after scaling, so MakeFlake reads pTemplate->cy.

The scale calculation stays in single precision on purpose. A draw of 3 gives 53 percent, and for a template 100 pixels wide the product is just under 53 and truncates to 52. Moving it to double or to integer arithmetic would make some flakes one pixel larger, so MakeFlake keeps the same float division, the same casts and the comment that explains them.

For the structure I prefer file-local functions over new members of CSnowWindow. The rules for one flake need only its tagAnimationImage record, plus the surface width at birth, so they have no reason to see the window. New members would also mean changing the class declaration for something no caller needs. With free functions in the unnamed namespace, SpawnFlakes and StepFlakes keep their signatures, and the signature itself shows that SwayFlake cannot touch the array or the row logic.

SpinFlake returns at once for a negative angle, which is the mark of a flake that never turns, and otherwise adds kSpinPerTick and goes back to 0 once the angle reaches 360. An angle of 355 becomes 365 and then 0, as it does now. It does not become 5: the present code resets rather than wraps, and I keep that, because a wrap would visibly alter the spin.

SwayFlake takes over the phase logic with its conditions intact. A phase begins when nDriftTick is 0 or greater than nDriftTicks, so a phase still lasts nDriftTicks + 1 ticks. For a new flake with draws of 100 and then 4, the bound is 100 % 91 + 30 = 39 and the direction is 4 % 3 + 1 = 2, so the flake moves one pixel to the right on that same tick. Both versions give these values. Naming the three directions also makes it clear that the third one leaves x alone because the flake falls straight down, not because a branch was forgotten.

The starting value of nTop is the one constant I change. It is 25 today, which works only because it happens to exceed kRowGate; if someone raised the gate to 30, an empty sky would never start another row. Starting at kRowGate + 1 ties the two together. The result is unchanged, because nTop serves only the comparison nTop > kRowGate: with no flakes left, 25 > 20 and 21 > 20 both hold, and any flake with its top edge at 20 or higher up pulls the minimum to 20 or less in both cases.

CreateRotatedBitmap gets the same treatment, since it mixes the bounding size, the matrix and the rendering. TurnedSize computes the bounding size from the sine and cosine with the same expressions and the same truncation to int. TurnAboutCentre fills in a matrix with the three prepended steps. I pass the matrix by reference because it is a library object that the caller owns and then hands to SetTransform, so no copy is involved.

In the matrix I compute the half sizes once as REAL and negate them for the last translation, where the code now negates before converting. Rounding to float is symmetric around zero, so both orders give the same value; here the halves of small integers are exact anyway. Angles are small whole numbers, so converting them straight from int to REAL loses nothing either. Tests call CreateRotatedBitmap directly, and they should get the same size and the same pixels.

I am deliberately not fixing anything else along the way. Removal still runs from the last flake to the first, which matters because flakes beginning a drift phase draw in that order. FitRows still divides out the row count before multiplying by the columns, and only its gap gets a name. A loop count of 0 or a negative one, both of which tests pass to SpawnFlakes, still adds no flake.

What a test should pin down is the draw sequence. A scripted SnowRand() can feed one spinning and one non-spinning template and check x, y, cx, cy and nAngle, along with the number of values consumed: five for the first flake and four for the second. A single step on a fresh flake should consume exactly two more, for the bound and the direction. The 53 percent case and the step from 355 to 0 are worth explicit checks, since those are the results a later tidy-up would most easily disturb.

@@ -25,11 +25,89 @@
 const UINT kTickMs = 100;
 const int kFallPerTick = 5;
 const int kSpinPerTick = 10;
+const int kFullTurn = 360;
+// What a flake's cell has over template 0's size, in both directions.
+const int kCellGap = 20;
 // A new row starts only when every flake's top edge is below this line.
 const int kRowGate = 20;
 
+// A new flake's size in percent of its template, both ends included.
+const int kMinPercent = 50;
+const int kMaxPercent = 100;
+
+// The length bound of a drift phase in ticks, both ends included.
+const int kMinDriftTicks = 30;
+const int kMaxDriftTicks = 120;
+
+// The values of nDriftDir.
+enum tagDriftDir { kDriftLeft = 1, kDriftRight = 2, kDriftDown = 3 };
+
 // Pi as held in single precision, carried as a double.
 const double kPi = 3.1415927410125732;
+
+// A random number from nMin to nMax, both included. Always one draw.
+int SnowRandBetween(int nMin, int nMax) { return SnowRand() % (nMax - nMin + 1) + nMin; }
+
+// A new flake of the template, above a surface nSurfaceWidth wide. It draws,
+// in this order: x, y, percentage and, for a template that spins, the angle.
+tagAnimationImage* MakeFlake(const tagAnimationImage* pTemplate, int nSurfaceWidth) {
+    tagAnimationImage* pFlake = new tagAnimationImage(*pTemplate);  // shares the image
+
+    pFlake->x = SnowRandBetween(0, nSurfaceWidth);
+    // Wholly above the top edge: from -2h to -h, h being the unscaled height.
+    pFlake->y = -SnowRandBetween(pTemplate->cy, 2 * pTemplate->cy);
+
+    // Single precision on purpose: 53 % of 100 is 52.999997, truncated to 52.
+    float fScale = static_cast<float>(SnowRandBetween(kMinPercent, kMaxPercent)) / 100.0f;
+    pFlake->cx = static_cast<int>(static_cast<float>(pTemplate->cx) * fScale);
+    pFlake->cy = static_cast<int>(static_cast<float>(pTemplate->cy) * fScale);
+
+    if (pFlake->nAngle >= 0) pFlake->nAngle = SnowRandBetween(0, kFullTurn);
+    return pFlake;
+}
+
+// One tick of spin. A completed turn starts again at 0.
+void SpinFlake(tagAnimationImage* pFlake) {
+    if (pFlake->nAngle < 0) return;  // never turns
+    pFlake->nAngle += kSpinPerTick;
+    if (pFlake->nAngle >= kFullTurn) pFlake->nAngle = 0;
+}
+
+// One tick of sideways drift. A new phase draws its length bound, then its
+// direction.
+void SwayFlake(tagAnimationImage* pFlake) {
+    // A phase lasts nDriftTicks + 1 ticks; a new flake begins one at once.
+    if (pFlake->nDriftTick == 0 || pFlake->nDriftTick > pFlake->nDriftTicks) {
+        pFlake->nDriftTick = 0;
+        pFlake->nDriftTicks = SnowRandBetween(kMinDriftTicks, kMaxDriftTicks);
+        pFlake->nDriftDir = SnowRandBetween(kDriftLeft, kDriftDown);
+    }
+    pFlake->nDriftTick++;
+    if (pFlake->nDriftDir == kDriftLeft)
+        pFlake->x--;
+    else if (pFlake->nDriftDir == kDriftRight)
+        pFlake->x++;
+}
+
+// The bounding size of the flake's rectangle turned by its angle.
+void TurnedSize(const tagAnimationImage* pFlake, int& nWidth, int& nHeight) {
+    double fRadians = pFlake->nAngle * kPi / 180;
+    double s = std::sin(fRadians);
+    double c = std::cos(fRadians);
+    nWidth = static_cast<int>(std::fabs(s * pFlake->cy) + std::fabs(c * pFlake->cx));
+    nHeight = static_cast<int>(std::fabs(c * pFlake->cy) + std::fabs(s * pFlake->cx));
+}
+
+// Adds to the matrix the flake's turn about the centre of its own rectangle.
+void TurnAboutCentre(const tagAnimationImage* pFlake, Gdiplus::Matrix& matrix) {
+    Gdiplus::REAL fHalfWidth = static_cast<Gdiplus::REAL>(pFlake->cx * 0.5);
+    Gdiplus::REAL fHalfHeight = static_cast<Gdiplus::REAL>(pFlake->cy * 0.5);
+    // Prepended steps act on points before the earlier ones: move the centre
+    // to the origin, turn, move it back.
+    matrix.Translate(fHalfWidth, fHalfHeight, Gdiplus::MatrixOrderPrepend);
+    matrix.Rotate(static_cast<Gdiplus::REAL>(pFlake->nAngle), Gdiplus::MatrixOrderPrepend);
+    matrix.Translate(-fHalfWidth, -fHalfHeight, Gdiplus::MatrixOrderPrepend);
+}
 
 }  // namespace
 
@@ -83,10 +161,10 @@
 }
 
 void CSnowWindow::FitRows() {
-    // Cells of template 0's size plus 20; the row count is divided out first.
+    // Cells of template 0's size plus the gap; the row count is divided out first.
     const tagAnimationImage* pFirst = m_arrImages.GetAt(0);
-    m_nColumns = m_nWidth / (pFirst->cx + 20);
-    m_nMaxFlakes = (m_nHeight / (pFirst->cy + 20)) * m_nColumns;
+    m_nColumns = m_nWidth / (pFirst->cx + kCellGap);
+    m_nMaxFlakes = (m_nHeight / (pFirst->cy + kCellGap)) * m_nColumns;
 }
 
 // The primary screen changed size or place: the overlay covers it again from
@@ -100,33 +178,19 @@
     return 0;
 }
 
-// Each flake draws, in this order: template, x, y, percentage and, for a
-// template that spins, the angle.
+// Each flake draws its template first, then what MakeFlake draws.
 void CSnowWindow::SpawnFlakes(int n) {
     for (int i = 0; i < n; i++) {
         int t = SnowRand() % m_nImageCount;
-        const tagAnimationImage* pTemplate = m_arrImages.GetAt(t);
-        tagAnimationImage* pFlake = new tagAnimationImage(*pTemplate);  // shares the image
-
-        pFlake->x = SnowRand() % (m_nWidth + 1);
-        // Wholly above the top edge: from -2h to -h.
-        int h = pTemplate->cy;
-        pFlake->y = -(h + SnowRand() % (h + 1));
-
-        // Single precision on purpose: 53 % of 100 is 52.999997, truncated to 52.
-        int nPercent = SnowRand() % 51 + 50;
-        float fScale = static_cast<float>(nPercent) / 100.0f;
-        pFlake->cx = static_cast<int>(static_cast<float>(pTemplate->cx) * fScale);
-        pFlake->cy = static_cast<int>(static_cast<float>(pTemplate->cy) * fScale);
-
-        if (pFlake->nAngle >= 0) pFlake->nAngle = SnowRand() % 361;
-        m_arrFlakes.Add(pFlake);
+        m_arrFlakes.Add(MakeFlake(m_arrImages.GetAt(t), m_nWidth));
     }
     m_nFlakeCount = static_cast<int>(m_arrFlakes.GetSize());
 }
 
 void CSnowWindow::StepFlakes() {
-    int nTop = 25;  // the highest top edge among the surviving flakes
+    // The highest top edge among the surviving flakes; with none left, the
+    // starting value lets a new row through the gate.
+    int nTop = kRowGate + 1;
     for (int j = m_nFlakeCount - 1; j >= 0; j--) {
         tagAnimationImage* pFlake = m_arrFlakes.GetAt(j);
         pFlake->y += kFallPerTick;
@@ -137,22 +201,8 @@
         }
         nTop = std::min(nTop, pFlake->y);
 
-        if (pFlake->nAngle >= 0) {
-            pFlake->nAngle += kSpinPerTick;
-            if (pFlake->nAngle >= 360) pFlake->nAngle = 0;
-        }
-
-        // A phase lasts nDriftTicks + 1 ticks; a new flake begins one at once.
-        if (pFlake->nDriftTick == 0 || pFlake->nDriftTick > pFlake->nDriftTicks) {
-            pFlake->nDriftTick = 0;
-            pFlake->nDriftTicks = SnowRand() % 91 + 30;
-            pFlake->nDriftDir = SnowRand() % 3 + 1;
-        }
-        pFlake->nDriftTick++;
-        if (pFlake->nDriftDir == 1)
-            pFlake->x--;
-        else if (pFlake->nDriftDir == 2)
-            pFlake->x++;
+        SpinFlake(pFlake);
+        SwayFlake(pFlake);
     }
     m_nFlakeCount = static_cast<int>(m_arrFlakes.GetSize());
 
@@ -181,26 +231,13 @@
 // of the larger bitmap: drawn at the flake's (x, y), the turned flake's centre
 // lands where the unturned one's would, so the flake spins in place.
 Gdiplus::Bitmap* CSnowWindow::CreateRotatedBitmap(const tagAnimationImage* pFlake, int& nWidth, int& nHeight) {
-    double cx = pFlake->cx;
-    double cy = pFlake->cy;
-    double fAngle = pFlake->nAngle;
-    double fRadians = fAngle * kPi / 180;
-    double s = std::sin(fRadians);
-    double c = std::cos(fRadians);
-    nWidth = static_cast<int>(std::fabs(s * cy) + std::fabs(c * cx));
-    nHeight = static_cast<int>(std::fabs(c * cy) + std::fabs(s * cx));
+    TurnedSize(pFlake, nWidth, nHeight);
 
     // A new bitmap starts fully transparent.
     Gdiplus::Bitmap* pBitmap = new Gdiplus::Bitmap(nWidth, nHeight, PixelFormat32bppARGB);
 
-    // Prepended steps act on points before the earlier ones: move the centre
-    // to the origin, turn, move it back.
     Gdiplus::Matrix matrix;
-    matrix.Translate(static_cast<Gdiplus::REAL>(cx * 0.5), static_cast<Gdiplus::REAL>(cy * 0.5),
-                     Gdiplus::MatrixOrderPrepend);
-    matrix.Rotate(static_cast<Gdiplus::REAL>(fAngle), Gdiplus::MatrixOrderPrepend);
-    matrix.Translate(static_cast<Gdiplus::REAL>(-cx * 0.5), static_cast<Gdiplus::REAL>(-cy * 0.5),
-                     Gdiplus::MatrixOrderPrepend);
+    TurnAboutCentre(pFlake, matrix);
 
     if (pBitmap != nullptr) {
         Gdiplus::Graphics graphics(pBitmap);
